The two winmm agreement tests each repeat the same steps after running both programs: stop on failure, print the tables side by side, and fail on disagreement. Keep that comparison in one place, so the tests state only what differs between them and cannot drift apart.

`runBoth` only fills two vectors, so `noServerNoDevice` and `cueTable` both have to finish the comparison themselves. Each one checks `QTest::currentTestFailed()`, calls `printSideBySide` with its own title and verifies that `differences` is empty. Only then does each reach its own claim about the first answer of `ours`. Neither test uses `wine` for anything except that shared comparison, and a third scenario would have to copy the same lines again.

I let `runBoth` take the title and do the printing and the verification, with `wine` as a local variable. `ours` stays an output parameter because both tests still read `ours.at(0)`. Returning the vector looks neater, but `QVERIFY2` leaves the function with a plain `return` on failure, so the function has to stay `void`. Turning the two tests into rows of one data-driven test would also remove the repetition. However, their final checks differ, one expecting exactly 0 and the other more than 0, so I keep two named tests.

The failure check is needed at both levels. Inside `runBoth` it comes after both programs have run, as it does today, so a failed run is not followed by a comparison of missing tables. In the tests it must follow the call, because a failed `QVERIFY2` in the helper returns only from the helper. It now covers a disagreement as well as a failed run. A disagreement is reported at the helper's line instead of the test's line, with the same message text.

Suppose `--device-count` gives 0 under Wine and 1 from our interpreter. Today `noServerNoDevice` prints the table and stops at its own `QVERIFY2`. Afterwards `runBoth` prints the table and fails there, and the test returns before `QCOMPARE`. If both give 1, the two agree, and `QCOMPARE` against `0ul` still fails in the test itself. The two existing tests already pin down what matters here, so I add no new case.

@@ -74,8 +74,9 @@
     std::vector<CueAnswer> run(const QString& program, const QStringList& arguments,
                                const QString& pulseServer);
     // The same table from winmm under Wine and from our interpreter in a process of its own.
+    // Prints the two under `title` and fails the test where they disagree; `ours` is kept.
     void runBoth(const char* argument, const QString& pulseServer,
-                 std::vector<CueAnswer>& wine, std::vector<CueAnswer>& ours);
+                 const char* title, std::vector<CueAnswer>& ours);
 
     QTemporaryDir dir_;
     QString wine_;
@@ -178,22 +179,25 @@
 }
 
 void TestWinmmAgreement::runBoth(const char* argument, const QString& pulseServer,
-                                 std::vector<CueAnswer>& wine, std::vector<CueAnswer>& ours)
+                                 const char* title, std::vector<CueAnswer>& ours)
 {
     const QString arg = QString::fromLatin1(argument);
-    wine = run(wine_, {program_, arg}, pulseServer);
+    const std::vector<CueAnswer> wine = run(wine_, {program_, arg}, pulseServer);
     ours = run(QCoreApplication::applicationFilePath(), {arg}, pulseServer);
-}
-
-void TestWinmmAgreement::noServerNoDevice()
-{
-    // Without a sound server neither counts a wave device, so PlayWave sends nothing at all.
-    std::vector<CueAnswer> wine, ours;
-    runBoth("--device-count", dir_.filePath(QStringLiteral("absent.sock")), wine, ours);
     if (QTest::currentTestFailed())
         return;
-    const QStringList differences = printSideBySide("No sound server:", wine, ours);
+    const QStringList differences = printSideBySide(title, wine, ours);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+void TestWinmmAgreement::noServerNoDevice()
+{
+    // Without a sound server neither counts a wave device, so PlayWave sends nothing at all.
+    std::vector<CueAnswer> ours;
+    runBoth("--device-count", dir_.filePath(QStringLiteral("absent.sock")),
+            "No sound server:", ours);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ours.at(0).result, 0ul);
 }
 
@@ -201,12 +205,10 @@
 {
     // With a null-sink sound server, every command of every cue operation succeeds or fails
     // alike under winmm and under our interpreter; the device count is not zero on either.
-    std::vector<CueAnswer> wine, ours;
-    runBoth("--cue-table", socket_, wine, ours);
+    std::vector<CueAnswer> ours;
+    runBoth("--cue-table", socket_, "A null-sink sound server:", ours);
     if (QTest::currentTestFailed())
         return;
-    const QStringList differences = printSideBySide("A null-sink sound server:", wine, ours);
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     QVERIFY(ours.at(0).result > 0);
 }
 
